Unpacking a package costs more system calls per file than it needs on Linux. However small the piece handed to a temporary file, it goes to the kernel on its own, and putting a finished file in place duplicates and closes a folder descriptor even when both names lie in the same folder. Packages with many files or small pieces pay for this every time. Please make both cheaper, with the same files and messages as a result. A full disk may then be reported by a later write or by closing, and once a write fails, further writes should fail too.

Two operations run for practically every file that a package unpacks: the bytes go through `PosixTempFile::Write`, and the finished file is probably then renamed by `PosixTarget::Replace`. Both make system calls that do no useful work for the result, so I want to reduce them without changing what ends up in the target.

`Write` loops on `write()` until the caller's bytes are gone. That is correct, but it means at least one system call for each non-empty call to `Write`, whatever its length. The size of the pieces depends on the reader that feeds it, which still has to be checked, but a decompressor probably hands over fairly small blocks. For those, the cost of entering the kernel can exceed the cost of copying the bytes.

`Replace` opens the parent of `from`, duplicates that descriptor with `fcntl`, opens the parent of `to`, renames, and closes the duplicate. The comment gives the reason: the walk to `to` may let go of the descriptor it keeps for `from`. That only matters when the walk really goes somewhere else. If a temporary name sits beside its final name, which is the natural arrangement, there is no second walk to protect against, and the duplicate and its `close` are wasted.

For the writes, I gather small pieces in a buffer inside `PosixTempFile` and send them out when the next piece does not fit. The interface already allows this: `TempFile::Close` is documented as flushing, and as returning false when the data did not all reach the disk. I could ask callers to pass larger blocks instead, but that would spread the concern over every reader. `stdio` would also buffer, but it would replace the present `EINTR` and `ENOSPC` handling with its own, and I prefer to keep that loop exactly as it is, under the name `WriteOut`.

I choose 64 KiB for `kBufferSize`. The buffer is a plain array member, left uninitialised, so creating a file does not clear 64 KiB, and there is no growing container that reallocates along the way. A piece of at least 64 KiB skips the buffer, because copying it would only add work. Anything gathered before it is flushed first, so the order of the bytes in the file is preserved.

Take a file that arrives as 100 pieces of 1,000 bytes. Today that is 100 calls to `write()`. With the buffer, 65 pieces fill 65,000 of the 65,536 bytes, and the 66th does not fit in the remaining 536, so 65,000 bytes go out at that point. The other 35,000 bytes go out in `Close`. That makes two calls to `write()`, provided the kernel takes each block whole. A single piece of 100,000 bytes goes straight through `WriteOut`, just as it goes through the loop today.

Error reporting needs care. Today a full disk shows up in the very `Write` that hits it. With gathering, that `Write` may already have returned true, and the failure appears in a later `Write` or in `Close`. `Close` therefore flushes before it closes the descriptor, and reports `m_error` as it does now. A caller that checks both results loses nothing, and the contract of `Close` already requires that check.

After a failure, `Write` now returns false at once. At present it would try the descriptor again, and could even return true, although `Close` is bound to fail because `m_error` stays set. Continuing would only append bytes after a gap in a file that is already lost. `Flush` resets `m_used` before it writes, so a failed block is not sent a second time by `Close` or by the destructor, and the first error remains the one reported.

The destructor is the other place where gathered bytes could disappear. Today an object destroyed without `Close` leaves behind everything that was written, and I keep that by flushing there too when the descriptor is still open. The result is ignored, as the destructor already ignores the result of `close`. An abandoned file costs at most one small flush, which is a fair price for not altering what lies on disk afterwards. While the file is still open, however, its latest bytes may not be in it yet, so anything that reads it should do so after `Close`.

In `Replace`, I compare the two split names without their last parts. When they match, `kept` serves as both folder descriptors, and neither `fcntl` nor `close` is called. For "a/b/x.tmp" and "a/b/x.txt", the sequence after reaching the folder is now `fcntl`, `renameat`, `close`, and it becomes a single `renameat`. For "x.tmp" and "a/x.txt" the numbers of parts differ, so the duplicate is made and closed as today. Since `kept` belongs to the walk, the shared case must not close it, hence the condition on `close(fromParent)`.

The comparison is by spelling only, so two spellings of one folder simply take the longer route and still work. Empty names are not treated as shared, so `OpenParent` still gets to reject them. The messages do not change: a failed walk to the common folder is reported through the same `OpenParent(fromParts, error)`, and a failed rename through the same text with the saved `errno`. I could instead compare descriptors after both walks, but by then the first one may already have been closed, which is precisely the problem that the duplicate solves.

Tests should pin down the contents rather than the number of calls. Useful cases are many short pieces that cross 65,536 bytes, pieces of 65,535, 65,536 and 65,537 bytes, a short piece followed by a very long one, and an empty file, each read back after `Close`. A file destroyed without `Close` should still hold its bytes. For `Replace`, one case within a folder and one between folders are enough, with a further operation in the same folder after the first, to show that the walk's descriptor is still open.

@@ -1,5 +1,6 @@
 #include "TargetFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,14 +24,53 @@
     return joined;
 }
 
+// True when both names lie in the same folder, going by their spelling.
+bool SameParent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Pieces shorter than this are gathered before they go to the kernel.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Gathers short writes, so a failure may show only in a later Write or in Close.
 class PosixTempFile : public TempFile {
 public:
     explicit PosixTempFile(int fd) : m_fd(fd) {}
     ~PosixTempFile() override {
-        if (m_fd >= 0) close(m_fd);
+        if (m_fd < 0) return;
+        // A file let go of without Close still holds all that was written to it.
+        Flush();
+        close(m_fd);
     }
     bool Write(const void* data, size_t length) override {
+        // After a failure the file has a gap; nothing more is worth writing.
+        if (m_error) return false;
         const char* in = static_cast<const char*>(data);
+        if (length > kBufferSize - m_used && !Flush()) return false;
+        // The buffer is empty here when the piece is a long one: no need to copy it.
+        if (length >= kBufferSize) return WriteOut(in, length);
+        std::copy(in, in + length, m_buffer + m_used);
+        m_used += length;
+        return true;
+    }
+    bool Close(std::string* error) override {
+        Flush();  // a failure stays in m_error
+        if (m_fd >= 0 && close(m_fd) != 0 && !m_error) m_error = errno;
+        m_fd = -1;
+        if (m_error) *error = Reason(m_error);
+        return m_error == 0;
+    }
+
+private:
+    // Sends out what is gathered. The buffer is empty afterwards even on failure, so that
+    // no block is sent twice.
+    bool Flush() {
+        const size_t used = m_used;
+        m_used = 0;
+        return WriteOut(m_buffer, used);
+    }
+
+    bool WriteOut(const char* in, size_t length) {
         while (length > 0) {
             const ssize_t n = write(m_fd, in, length);
             if (n < 0 && errno == EINTR) continue;
@@ -43,16 +83,11 @@
         }
         return true;
     }
-    bool Close(std::string* error) override {
-        if (m_fd >= 0 && close(m_fd) != 0 && !m_error) m_error = errno;
-        m_fd = -1;
-        if (m_error) *error = Reason(m_error);
-        return m_error == 0;
-    }
-
-private:
+
     int m_fd;
     int m_error = 0;
+    size_t m_used = 0;           // how much of m_buffer is gathered
+    char m_buffer[kBufferSize];  // left uninitialised on purpose
 };
 
 // Folders inside the target are reached through one walk that keeps their descriptors.
@@ -92,19 +127,21 @@
 
     bool Replace(const std::string& from, const std::string& to, std::string* error) override {
         const std::vector<std::string> fromParts = SplitPath(from), toParts = SplitPath(to);
-        // A descriptor of its own: the walk to `to` may let go of the one it keeps.
+        // Within one folder the walk's own descriptor serves both names. Otherwise `from`
+        // needs one of its own: the walk to `to` may let go of the one it keeps.
+        const bool shared = SameParent(fromParts, toParts);
         const int kept = OpenParent(fromParts, error);
-        const int fromParent = kept < 0 ? -1 : fcntl(kept, F_DUPFD_CLOEXEC, 0);
+        const int fromParent = kept < 0 || shared ? kept : fcntl(kept, F_DUPFD_CLOEXEC, 0);
         if (fromParent < 0) {
             if (kept >= 0) *error = "cannot put \"" + to + "\" in place: " + Reason(errno);
             return false;
         }
-        const int toParent = OpenParent(toParts, error);
+        const int toParent = shared ? kept : OpenParent(toParts, error);
         // rename() replaces a link named `to` itself; it never writes through it.
         const bool ok = toParent >= 0 &&
                         renameat(fromParent, fromParts.back().c_str(), toParent, toParts.back().c_str()) == 0;
         const int saved = errno;
-        close(fromParent);
+        if (!shared) close(fromParent);
         if (!ok && toParent >= 0) *error = "cannot put \"" + to + "\" in place: " + Reason(saved);
         return ok;
     }
